`wrapViewController` only works when the wrapper's view is already loaded and no screen has been wrapped before. On a freshly made wrapper it dereferences an empty content view. When a second screen is wrapped, the first stays a child controller with its view underneath, so two screens live in one frame. Wrapping should work on a wrapper whose view has not loaded yet. A newly wrapped screen should replace the earlier one, which is told that it leaves its parent. Wrapping the screen already in place should leave it there and just take the new back callback.

`wrapViewController` adds the screen as a child, puts its view into `*contentView()`, tells the screen about its parent and stores the callback. Two assumptions are buried in those four statements. The comment at the top of the file admits the first, that `loadView` has already run, and the comment above the method admits the second, that a wrapper takes one screen. Neither is checked, and the signature gives a caller no hint of either.

The first assumption fails because `contentView()` locks a weak pointer that `loadView` fills. On a wrapper straight from `std::make_shared` or from its scene, that pointer is empty, so dereferencing it is undefined behaviour and most likely a crash. By then `addChild(screen)` has already run, so the failure comes halfway through the containment sequence. The tablet menu calls this method with a screen and a callback that holds weak references. It probably touches the wrapper's view beforehand, which would explain why the order has not mattered there.

The second assumption fails more quietly. Take a wrapper whose view is loaded, and wrap a search screen with callback A, then a settings screen with callback B. Under the present lines `children()` holds both controllers and the content view holds both views, with settings on top because `addExpandingSubview` without an index inserts there. The back button runs B, yet the search screen stays alive, is never told that it has left, and may still receive the appearance calls a parent passes to its children. Under the new lines the search screen is taken out first, so `children()` and the content view hold settings alone, and B is stored as before.

For the loading half, calling `view()` at the start of the method is the natural fix. The controller's contract is that `view()` loads once on first use, and `viewDidLoad` is part of that load, so the bar is shaded and shifted before any screen goes in. A null check that returned early would silently drop the screen and its callback, which is worse than loading. Keeping the screen aside until `loadView` runs would need new state for no gain. On a wrapper that is already loaded the call merely returns the existing view, so today's callers see no difference.

For the replacement half I need to know which screen is the wrapped one. A dedicated member would mean touching the class declaration, and it would repeat what the view tree already says. Instead I look for children whose loaded view lies directly in the content view. This also leaves alone any child a base class might add elsewhere. I use `viewIfLoaded()` for the test, because asking with `view()` would load a screen merely to find out that it is not there. The list of children is copied before the loop, since `removeFromParent()` changes it while I iterate.

The leaving sequence follows the containment rules in the controller's header: `willMoveToParent(nullptr)`, then the view leaves its superview, then `removeFromParent()`, which itself calls `didMoveToParent(nullptr)`. If the wrapper is on screen, the earlier screen should hear its disappearance when its view leaves the window, as that header describes, so I do not drive appearance transitions by hand.

The pins need some care. `addExpandingSubview` ties the view to the content view's four edges, and its documentation says old pins are dropped when a view is moved out of the superview it has at that moment. A view that has already left its superview may not get that cleanup, so a screen unwrapped here and later shown elsewhere with other insets could carry stale edge pins. I therefore remove the pins whose target is the superview before taking the view out. Fixed width and height pins belong to the screen itself, so they stay.

Wrapping the same screen again deserves its own answer. If a screen is wrapped with callback A and then again with callback B, the present lines call `addChild` a second time for a controller that is already a child, and announce its parent again. Removing and re-adding it would be no better, because it would make a visible screen disappear and reappear for nothing. With the new check the screen stays where it is and only the stored callback changes from A to B.

`backPressed` needs no change in logic. It moves the callback out and empties the member before running it, so a callback that wraps a next screen stores a new callback that survives the call. Now that wrapping a next screen is legitimate, that order matters for a second reason, and the comment there should say so. The two comments that describe the old restrictions become false and have to be rewritten as well.

A test should wrap a screen on a wrapper whose view has never been requested, and check that the view is loaded and the screen's view sits in the content view. Another should wrap two screens in turn and expect one child, one content subview, an empty `parent()` on the first screen, and the second callback on the back button. A third should wrap one screen twice and expect it to stay in place, with only the later callback running. A back callback that wraps a further screen is worth a short case too, because it pins down the order in `backPressed`.

@@ -1,9 +1,10 @@
 /*
  * Builds a title bar with a round back button over an empty content view, then puts a given screen
  * into that content view. loadView makes the views, viewDidLoad shades the bar and shifts it on
- * older systems, and wrapViewController has to come later, since contentView() is empty until
- * loadView has run. The view tree owns the subviews while the members point at them weakly. The
- * callback stored with the wrapped screen is what backPressed runs.
+ * older systems. wrapViewController loads the view when nothing has loaded it yet, since
+ * contentView() is empty until loadView has run, and takes out the screen it wrapped before. The
+ * view tree owns the subviews while the members point at them weakly. The callback stored with the
+ * wrapped screen is what backPressed runs.
  */
 #include "app/navigation/tablet/ZKIMenuWrapperViewController_iPad.h"
 
@@ -14,9 +15,11 @@
 #include "platform/SharedFrom.h"
 #include "platform/ui/app/Version.h"
 #include "platform/ui/controllers/Storyboard.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/resources/ImageCatalog.h"
 #include "platform/ui/views/AutoLayout.h"
+#include "platform/ui/views/Constraint.h"
 #include "screens/lists/ZKIListViewController.h"
 
 namespace {
@@ -25,6 +28,28 @@
 
 constexpr double kBackButtonSize = 36;
 constexpr double kBackButtonLeading = 8;
+
+// Whether the view of `screen` lies directly in `content`. A screen whose view is not loaded is in
+// no view yet, and asking does not load it.
+bool isWrappedIn(const ui::View& content, const ui::ViewController& screen) {
+    const auto& view = screen.viewIfLoaded();
+    return view && view->superview().get() == &content;
+}
+
+// Takes a wrapped screen, whose view is loaded, out of its parent: the reverse of the order in which
+// it came in. The pins to the content view go too, so that they do not follow the view to wherever it
+// is shown next; its own fixed width and height stay.
+void unwrapScreen(ui::ViewController& screen) {
+    screen.willMoveToParent(nullptr);
+    const auto view = screen.viewIfLoaded();
+    // A copy, since removePin changes the view's list.
+    const auto pins = view->pins();
+    for (const auto& pin : pins) {
+        if (pin->target() == ui::Constraint::Target::Superview) view->removePin(*pin);
+    }
+    view->removeFromSuperview();
+    screen.removeFromParent();
+}
 
 }  // namespace
 
@@ -103,17 +128,29 @@
 }
 
 // The child is added before its view and told of its parent last, the usual order of view
-// containment. Nothing here removes an earlier screen, so a wrapper takes one.
+// containment. A wrapper holds one screen at a time: an earlier one leaves before the new one comes
+// in. Wrapping the screen that is already in place changes the callback only.
 void ZKIMenuWrapperViewController_iPad::wrapViewController(const std::shared_ptr<ui::ViewController>& screen,
                                                            std::function<void()> back) {
-    addChild(screen);
-    AutoLayout::addExpandingSubview(*contentView(), screen->view());
-    screen->didMoveToParent(this);
+    // Loads the wrapper's view on first use; there is no content view before that.
+    view();
+    const auto content = contentView();
+    if (!isWrappedIn(*content, *screen)) {
+        // A copy, since unwrapping changes the list of children.
+        const auto current = children();
+        for (const auto& child : current) {
+            if (isWrappedIn(*content, *child)) unwrapScreen(*child);
+        }
+        addChild(screen);
+        AutoLayout::addExpandingSubview(*content, screen->view());
+        screen->didMoveToParent(this);
+    }
     backPressedBlock_ = std::move(back);
 }
 
 void ZKIMenuWrapperViewController_iPad::backPressed() {
-    // Forgotten before it runs: a second press while the wrapper slides out does nothing.
+    // Forgotten before it runs: a second press while the wrapper slides out does nothing, and a
+    // callback that wraps another screen leaves the callback stored with that screen in place.
     auto block = std::move(backPressedBlock_);
     // A moved-from std::function may still hold something, so it is emptied explicitly. The local
     // copy keeps the callback alive while it runs, even if it releases the wrapper.
